The canvas tests for moving and resizing check where the object ends up, but not whether the drag counts as a change to the project. A regression that leaves Save off after a real move, or turns it on after a drag that changed nothing, would go unnoticed. Both tests should also pin down whether Save becomes available, because users rely on it to know about unsaved work.

The move test drags the same object twice, from (120, 110) to (170, 140). The first drag has no frame and must only select, while the second moves the object unless alignment or the lock holds it. After each drag the test looks at the top-left corner, and later at the size and the selection. The resize test drags a handle and compares the whole rectangle, then Right and Bottom. None of these checks touches `btn_save`, so the geometry could be right while the project is wrongly treated as unchanged, or the other way round.

The main window's contract is clear on this point. A change made on the canvas marks the project modified and enables Save, and a drag is such a change when it altered the selection's place or size. That gives a condition I can derive from the data the tests already hold: Save should be enabled exactly when the expected geometry differs from the starting geometry. I prefer this to another column in the case tables, because a separate flag could contradict the rectangle beside it.

`Modified()` is no use here, because placing the object has already marked the project and the flag stays true during the later drags. The button can be reset directly, so I switch `btn_save` off just before each drag and read it just after. This needs the same three steps at each of the three drags, so a small fixture helper, `dragMarksChange`, wraps the inherited `drag()` and returns the state of the button. The mouse input remains the same press, halfway move, final move and release, so the existing geometry checks keep their meaning.

Take the second drag of the move test. For a free object the corner goes from (100, 100) to (150, 130). At present only that corner, the size and the selection are checked. With the new check, `expectedTopLeft` differs from (100, 100), so the helper must return true. For a locked object the corner stays at (100, 100), and the helper must return false. The first drag must return false in each case, since selecting an object is nothing to save. In the resize test, the last case drags past the bottom edge at 150 and ends with the starting rectangle of 100 x 50 at (100, 100). Today that rectangle, with the Right and Bottom that follow from it, is the whole expectation; now Save must also stay off.

That last case is the most interesting edge, because the pointer travels while the result is the same as before, so marking on pointer movement alone would be caught. I store the result of the drag in a local variable and check the geometry first, so that a misplaced object is reported before the question of Save. The checks on size, selection, Right and Bottom stay as they are. The expectation for a refused drag relies on the window comparing the object's geometry and not the pointer's travel, which is what its contract describes.

@@ -53,6 +53,15 @@
     // The children of this item stand for the top-level objects; objects inside a container hang
     // below that container's own item.
     QTreeWidgetItem *rootItem() const { return window->PN_Project_View->topLevelItem(0); }
+    // Drags like drag() and tells whether that marked the project as changed. Placing an object has
+    // marked it already, so Save is switched off by hand first: finding it enabled afterwards is
+    // the work of this very drag.
+    bool dragMarksChange(QPoint from, QPoint to)
+    {
+        window->btn_save->setEnabled(false);
+        drag(from, to);
+        return window->btn_save->isEnabled();
+    }
     void click(int x, int y)
     {
         press(x, y);
@@ -137,15 +146,18 @@
         // object still lies at (100, 100) for the drags below.
         o->Align = c.align;
         o->Lock = c.lock;
-        // The first press only selects, even when dragged.
-        drag(QPoint(120, 110), QPoint(170, 140));
+        // The first press only selects, even when dragged, and selecting is nothing to save.
+        const bool markedBySelecting = dragMarksChange(QPoint(120, 110), QPoint(170, 140));
         EXPECT_EQ(rectOf(o).topLeft(), QPoint(100, 100));
         EXPECT_EQ(window->Selected(), o);
+        EXPECT_FALSE(markedBySelecting) << "a drag that only selects changes nothing";
         // Now the frame is up. The press at (120, 110) is inside the object but clear of the
         // handles, so it moves rather than resizes: a travel of (50, 30) takes (100, 100) to (150,
         // 130), unless alignment or the lock holds it.
-        drag(QPoint(120, 110), QPoint(170, 140));
+        const bool markedByMoving = dragMarksChange(QPoint(120, 110), QPoint(170, 140));
         EXPECT_EQ(rectOf(o).topLeft(), c.expectedTopLeft);
+        // Only an object that really moved leaves something to save.
+        EXPECT_EQ(markedByMoving, c.expectedTopLeft != QPoint(100, 100));
         EXPECT_EQ(rectOf(o).size(), QSize(100, 50));
         EXPECT_EQ(window->Selected(), o) << "a locked object can still be selected";
     }
@@ -180,8 +192,11 @@
         ASSERT_EQ(window->HandleAt(c.press.x(), c.press.y()), c.handle);
         // drag() also stops halfway. In the last case that point is (175, 175), already below the
         // bottom edge at 150, and the object must still end with its starting rectangle.
-        drag(c.press, c.to);
+        const bool marked = dragMarksChange(c.press, c.to);
         EXPECT_EQ(rectOf(o), c.expected);
+        // The pointer's travel alone is no change: a drag that ends with the starting rectangle
+        // leaves nothing to save.
+        EXPECT_EQ(marked, c.expected != QRect(100, 100, 100, 50));
         // Right and Bottom are edge plus size, one more than QRect::right() and QRect::bottom()
         // would give.
         EXPECT_EQ(o->Right, o->Left + o->Width);
